When the separate alpha chunk of a lossy still WebP image is broken, decoding reports the error at the offset of the colour data, which may be perfectly sound. Someone using that offset to inspect or repair the file looks in the wrong chunk. Alpha failures in such images should carry the position of the alpha chunk's data. Errors in the image data itself should keep their present position.

In decode, the position attached to a bitstream error is chosen once, before any path runs. The context variable holds the identity webp_bitstream and an offset: the ANMF header for an animation, otherwise the start of the Vp8l or Vp8 range. The failed lambda passes that context to decode_error whatever went wrong. This suits a path that reads one chunk, but the lossy path with alpha reads two. After frame->fill_rgba it takes the Alph range and calls read_alpha_chunk on it, and an error from there goes through the same failed lambda. The result is an alpha error paired with the offset of the Vp8 payload, although the Vp8 frame has already decoded successfully by then.

Take a file with a 12-byte RIFF header, a VP8X chunk of 18 bytes including its header, an ALPH chunk with 21 payload bytes and one padding byte, and then the VP8 chunk. The ALPH payload starts at 38 and the VP8 payload at 68. If the alpha data is malformed, the present lines pass offset 68 to decode_error, while the new ones pass 38. If the VP8 data is malformed instead, both pass 68, because that error still goes through failed.

I add a second lambda, alpha_failed, which takes the error and the ALPH range and builds its context from the start of that range. The alternative is to reassign context just before read_alpha_chunk, since failed captures it by reference. That works, but the meaning of failed would then depend on where in the function it is called, and a later step added after the alpha read could easily inherit the wrong offset. A separate lambda makes the choice visible at the call. Both lambdas need the same identity, so I build the pair in a small bitstream_at helper, which the animated and still cases use as well.

I keep the identity webp_bitstream for alpha errors. A new identity would say more, but callers may already match on this one, and the offset is enough to tell the two chunks apart. The offset is the start of the payload, as it already is for Vp8l and Vp8. Animations stay as they are: read_frame returns a single error without saying which part of the frame it comes from, so the ANMF header remains the most exact position available here. Lossless images have no call to read_alpha_chunk in their path, so nothing changes for them either.

The error kind and the input length passed to decode_error do not change, so the message and any request for more data probably stay the same, though that conversion lives elsewhere. The public error shows its offset in debug() but not in display(), so user-facing text should not move. A test should use a lossy still image with a sound VP8 chunk and a malformed ALPH chunk, and expect the ALPH payload offset with the unchanged identity. A companion case should break the VP8 chunk of the same file and expect the VP8 payload offset.

@@ -64,17 +64,26 @@
   if (!out) return std::unexpected(CodecError::dimensions("WebP image does not fit in memory"));
   if (auto ok = check_cancelled(token); !ok) return std::unexpected(ok.error());
 
-  // Bitstream errors are reported at the chunk that holds the image.
+  // Every bitstream error carries the same identity; the offset tells which chunk is broken.
+  const auto bitstream_at = [](std::uint64_t offset) {
+    return std::pair{std::string_view("webp_bitstream"), offset};
+  };
+  // Errors are reported at the chunk that holds the image, except those of a separate alpha chunk.
   std::optional<std::pair<std::string_view, std::uint64_t>> context;
   const auto vp8l = d.range(Kind::Vp8l);
   const auto vp8 = d.range(Kind::Vp8);
   // A chunk range starts at its payload, so 8 is taken off to point an animation error at the ANMF
   // header.
   if (d.is_animated())
-    context = std::pair{std::string_view("webp_bitstream"), d.range(Kind::Anmf)->start - 8};
+    context = bitstream_at(d.range(Kind::Anmf)->start - 8);
   else if (vp8l || vp8)
-    context = std::pair{std::string_view("webp_bitstream"), (vp8l ? vp8l : vp8)->start};
+    context = bitstream_at((vp8l ? vp8l : vp8)->start);
   auto failed = [&](DecodingError e) { return std::unexpected(decode_error(e, data.size(), context)); };
+  // For the ALPH chunk of a lossy still image: the colour data has decoded by then, so the error
+  // points at the alpha payload instead.
+  auto alpha_failed = [&](DecodingError e, const ChunkRange& alph) {
+    return std::unexpected(decode_error(e, data.size(), bitstream_at(alph.start)));
+  };
 
   if (d.is_animated()) {
     // Reading a frame advances the animation state, so it runs on a fresh one; the saved state is
@@ -104,7 +113,7 @@
       frame->fill_rgba(*out);
       if (const auto alph = d.range(Kind::Alph)) {
         auto alpha = read_alpha_chunk(BoundedReader::over(data, *alph), d.width, d.height);
-        if (!alpha) return failed(alpha.error());
+        if (!alpha) return alpha_failed(alpha.error(), *alph);
         apply_alpha_chunk(*alpha, d.width, d.height, *out);
       } else {
         // The file declares alpha but carries no ALPH chunk, so every pixel becomes opaque.
